Asking the layout manager for an object by key returns the box as it was before an edit when its paper is still waiting for re-layout. The caller then works with an outdated position, or with a box whose anchor may be gone. Outside a running layout pass, LayoutUntilObject should bring the waiting paper that shows the object up to date before answering, as LayoutUntilLine already does for a line.

LayoutUntilObject hands its key straight to PaginateUntil, whose first search is FindObject(key). If a box with that key exists, it is probably returned at once, whatever the state of its paper. LayoutUntilLine behaves differently: it looks up the page of the line's latest box, maps it to a paper and calls RecheckPaper when IsPaperUpToDate answers 0. The page queries ask for frame boxes and header or footer boxes by key, so they can receive geometry that an edit has already made wrong.

Take a frame box on page 2, with one page per paper, while the first line of paper 2 is flagged for re-layout. Today FindObject(key) finds the old box and that is the answer. With the change, FindPageOfObject gives 2, the paper is 2, IsPaperUpToDate(2) is 0, and RecheckPaper(2) runs before the search. If paper 2 is up to date, or the object is on no page yet (page -1), the re-check is skipped and the search starts as it does now.

I put the decision "which paper of this page is waiting, if any" into one small local function and use it from both drivers, so they cannot drift apart. For a line the result is the same as before: a missing box still gives -1, and a negative paper is never re-checked. Clearing the page records back to the waiting paper and paginating again would also refresh the object, but it would throw away later pages that a re-check can often leave standing. Putting the re-check into PaginateUntil is no better, because that template receives two search callables and does not know which page holds the target.

Two hazards need care. The key arrives by reference and could belong to a layout object that the re-check deletes, so I copy it first and use the copy in every search. Also, a call made from inside a running pass must not lay out a paper again while the flow may be standing on its boxes. The re-check is therefore limited to paperPassDepth_ == 0, and a nested call gets the object as it stands. A caller that keeps other box pointers across LayoutUntilObject should still be checked, since those boxes can now be replaced. LayoutAll passes an empty key, which probably matches no object, so it should go on to the pagination as before.

A test should flag a line on a laid-out paper after a change that moves a frame, ask for the frame by key, and expect the new position and a paper that is up to date. A second case should remove the anchor and expect null, accepting that the search then continues through the remaining text. A third should ask on an unflagged paper and expect the same box pointer as before the call.

@@ -25,6 +25,13 @@
 private:
     int32_t& flag_;
 };
+
+// The paper that holds the page when it waits for re-layout; -1 when it does not, or for no page.
+int32_t WaitingPaperOfPage(const CALayoutManager& manager, int32_t page) {
+    if (page < 0) return -1;
+    const int32_t paper = manager.PageToPaper(page);
+    return paper >= 0 && manager.IsPaperUpToDate(paper) == 0 ? paper : -1;
+}
 
 // The last line of a laid-out range whose start is at or before the position.
 int32_t LineAtPosition(CALineTable& table, int32_t last, int32_t position) {
@@ -91,9 +98,19 @@
 }
 
 CALayoutObject* CALayoutManager::LayoutUntilObject(const CALayoutKey& key) {
+    // The key may belong to an object that the re-layout below deletes.
+    const CALayoutKey wanted = key;
+    // An object on a paper that waits for re-layout is answered after the paper is laid out
+    // again: it may stand elsewhere then, or be gone. Inside a pass the pages are being laid
+    // out already, and the object is answered as it stands.
+    if (paperPassDepth_ == 0) {
+        const int32_t paper = WaitingPaperOfPage(*this, FindPageOfObject(wanted));
+        if (paper >= 0) (void)RecheckPaper(paper);
+    }
     CALayoutObject* found = nullptr;
     static_cast<void>(InPaperPass([&] {
-        found = PaginateUntil([&]() { return FindObject(key); }, [&](int32_t page) { return FindObjectOnPage(page, key); });
+        found = PaginateUntil([&]() { return FindObject(wanted); },
+                              [&](int32_t page) { return FindObjectOnPage(page, wanted); });
         return 1;
     }));
     return found;
@@ -104,8 +121,8 @@
     // again.
     if (&area == mainArea_) {
         const CALayoutBoxOnPage at = FindLatestBoxOfLine(&area, n);
-        const int32_t paper = at.Box != nullptr ? PageToPaper(at.Page) : -1;
-        if (paper >= 0 && IsPaperUpToDate(paper) == 0) (void)RecheckPaper(paper);
+        const int32_t paper = WaitingPaperOfPage(*this, at.Box != nullptr ? at.Page : -1);
+        if (paper >= 0) (void)RecheckPaper(paper);
     }
     CALayoutObject* found = nullptr;
     static_cast<void>(InPaperPass([&] {
